The table behind the returns-by-destination filters depends on bare numbers. A row is found by its position, which must match the enumerator's integer value, although the row already names its filter. The default search operators are written as 1, 2 and 3, and the filter order is spelled out a second time in `todos()`. A filter added to the enum but not to the table can silently give its neighbours the wrong definition. Make the table state what it means, with each row tied to its filter by name. Definitions, order and operator values must stay as they are today.

I start with how a definition is found. `definicao()` builds the table once, keeps it in a static and returns `defs[int(filtro)]`. The row is therefore chosen by the integer value of the enumerator alone. Each row also begins with its own enumerator, but the comment above `build()` admits that this member is not used for the lookup. The table holds the right key, and the code ignores it in favour of a position that people must keep correct by hand.

The present order is correct, so nothing is wrong for today's nine filters. The weakness shows when someone changes the enum. Suppose a new filter goes in between `F::Linha` and `F::Produto`, and nobody touches the table. `F::Produto` then has the value 7, and `defs[7]` is the row that starts with `F::Motivo`. The product filter would take its description from `velta_ven.motivo_devolucao_venda` and would carry that row's warning text. No compiler message points at this, because every type still fits.

If the lookup compares `def.filtro` with the requested filter, the same mistake has a different result. `F::Produto` still finds the row that names `F::Produto`, whatever its integer value is. Only the new filter lacks a row, and that is the filter the person is working on. For the present enum the two lookups agree: `definicao(F::Cliente)` reads index 4 today and gets the row with `nome_fantazia`, and the search by member stops at that same row.

I use `std::find_if` over the table, which needs the `<algorithm>` header. A hash or map keyed by the enumerator would also work, but it would keep the key outside the row or store it twice, and with nine rows a linear search costs next to nothing. A compile-time check that positions match would preserve the dependence on order that I want to remove. The rows also contain `QString` members, so such a check would not fit easily.

The search can fail when a filter has no row, so I put a `Q_ASSERT_X` before the dereference. Indexing a `QList` out of range is already a programming error that Qt asserts on in debug builds, so this keeps the same kind of contract. I do not return an empty default definition instead. The window would then run lookups with an empty table name, which hides the mistake rather than showing it.

`todos()` repeats the nine enumerators in the order in which the rows already stand. Once the lookup no longer depends on position, the table's order is free to mean just one thing, the window order, so `todos()` can collect `def.filtro` from each row. The result is the same nine values, from `F::Empresa` to `F::Destino`. It remains a static list returned by reference, so the window's loop over `todos()` works as before. Both functions now need the table, so I move the static into a small helper, `definicoes()`, inside the anonymous namespace.

The references matter, because callers bind the result of `definicao()` to a `const RDevolucaoFiltroDef&`. The static in `definicoes()` is const and lives until the program ends, so an iterator into it points at storage that does not move. I take a const reference to the list inside `definicao()`. A local copy would leave the returned reference depending on the copy's implicit sharing, which is correct only by accident.

The other bare numbers are the default operators. A row such as `F::Motivo, 2, 3, true` puts two integers side by side with different meanings: the first is the preselected column and the second is the operator. The header documents 1, 2 and 3 as "Iniciado", "Finalizado" and "Contendo", so I give the constants those names. They are `constexpr int` values because `defaultOperator` is an `int` in the header, and a scoped enum would force a cast in each row. The `F::Motivo` row then reads `2, Contendo, true` and still stores 3. I leave the column as a number, since it really is a 1-based position in the search result.

The longer names push three rows past the line width that the file appears to keep: `F::Empresa`, `F::Cliente` and `F::Produto`. In those rows the key column moves to the following line, and its text and its place among the members do not change. The comment above the table also has to be rewritten, because its rule about positions would no longer be true. It should now say that the row order is the window order and that the first member is the lookup key.

A test should pin the link between key and row: for each `f` in `todos()`, `definicao(f).filtro` equals `f`. It should also check the full order of `todos()`, because that order now comes from the table and a moved row would change it. Checking `defaultOperator` against the literals 1, 2 and 3 guards the constants, for example 2 for `F::RegiaoVenda` and 3 for `F::Destino`. Existing checks on `textoZero`, `campo` and `aviso` should hold without change, because those members keep their texts.

@@ -1,6 +1,7 @@
 #include "RDevolucaoFiltro.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,47 +12,63 @@
 
 using F = RDevolucaoFiltro;
 
-// A row's position must equal the int value of its enumerator: F::Cliente is 4, so it is the fifth
-// row. The first member of a row repeats the enumerator but is not used for the lookup, so a
-// filter added or moved in the enum has to be added or moved here too.
+// The values that defaultOperator takes, named as the search dialog shows them.
+constexpr int Iniciado = 1;
+constexpr int Finalizado = 2;
+constexpr int Contendo = 3;
+
+// One row per filter, in window order: todos() lists the filters as the rows stand here, and
+// definicao() finds a row by its first member. A filter added to the enum needs a row here.
 QList<RDevolucaoFiltroDef> build() {
     return {
-        {F::Empresa, 1, 1, true, u"VELTA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s,
-         u"< Todas >"_s, QString()},
-        {F::RegiaoVenda, 2, 2, true, u"VELTA_FIN.REGIAO_VENDA"_s, u"NOME"_s,
+        {F::Empresa, 1, Iniciado, true, u"VELTA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s,
+         u"CODIGO_EMPRESA"_s, u"< Todas >"_s, QString()},
+        {F::RegiaoVenda, 2, Finalizado, true, u"VELTA_FIN.REGIAO_VENDA"_s, u"NOME"_s,
          u"SEQUENCIAL_REGIAO_VENDA"_s, u"<Todas>"_s, QString()},
-        {F::Agente, 1, 1, false, u"velta_fin.representante"_s, u"razao_social"_s,
+        {F::Agente, 1, Iniciado, false, u"velta_fin.representante"_s, u"razao_social"_s,
          u"codigo_representante"_s, u"<Todos>"_s, QString()},
-        {F::TipoCliente, 1, 1, false, u"velta_fin.tipo_cliente"_s, u"descricao"_s,
+        {F::TipoCliente, 1, Iniciado, false, u"velta_fin.tipo_cliente"_s, u"descricao"_s,
          u"codigo_tipo_cliente"_s, u"<Todos>"_s, QString()},
-        {F::Cliente, 1, 1, false, u"velta_fin.cliente"_s, u"nome_fantazia"_s, u"codigo_cliente"_s,
+        {F::Cliente, 1, Iniciado, false, u"velta_fin.cliente"_s, u"nome_fantazia"_s,
+         u"codigo_cliente"_s, u"<Todos>"_s, QString()},
+        {F::Linha, 1, Iniciado, false, u"velta_ven.linha"_s, u"descricao"_s, u"codigo_linha"_s,
          u"<Todos>"_s, QString()},
-        {F::Linha, 1, 1, false, u"velta_ven.linha"_s, u"descricao"_s, u"codigo_linha"_s,
-         u"<Todos>"_s, QString()},
-        {F::Produto, 1, 1, false, u"velta_ven.produto"_s, u"descricao"_s, u"codigo_produto"_s,
-         u"<Todos>"_s, QString()},
-        {F::Motivo, 2, 3, true, u"velta_ven.motivo_devolucao_venda"_s, u"DESCRICAO"_s,
+        {F::Produto, 1, Iniciado, false, u"velta_ven.produto"_s, u"descricao"_s,
+         u"codigo_produto"_s, u"<Todos>"_s, QString()},
+        {F::Motivo, 2, Contendo, true, u"velta_ven.motivo_devolucao_venda"_s, u"DESCRICAO"_s,
          u"CODIGO_MOTIVO_DEVOLUCAO_VENDA"_s, u"<Todas>"_s,
          u"Motivo de Devolução Inválido ou não Cadastrado no Sistema!"_s},
-        {F::Destino, 2, 3, true, u"velta_ven.destino_recepcao_produto"_s, u"descricao"_s,
+        {F::Destino, 2, Contendo, true, u"velta_ven.destino_recepcao_produto"_s, u"descricao"_s,
          u"codigo_destino"_s, u"<Todas>"_s, u"Destino Inválido ou não Cadastrado no Sistema!"_s},
     };
+}
+
+// The table is built on the first call and kept, so references into it stay valid between calls.
+const QList<RDevolucaoFiltroDef>& definicoes() {
+    static const QList<RDevolucaoFiltroDef> defs = build();
+    return defs;
 }
 
 } // namespace
 
 const QList<RDevolucaoFiltro>& todos() {
-    static const QList<RDevolucaoFiltro> all{F::Empresa,     F::RegiaoVenda, F::Agente,
-                                             F::TipoCliente, F::Cliente,     F::Linha,
-                                             F::Produto,     F::Motivo,      F::Destino};
+    static const QList<RDevolucaoFiltro> all = [] {
+        QList<RDevolucaoFiltro> filtros;
+        for (const RDevolucaoFiltroDef& def : definicoes())
+            filtros << def.filtro;
+        return filtros;
+    }();
     return all;
 }
 
-// The table is built on the first call and kept, so the returned reference stays valid between
-// calls.
+// The returned reference points into the kept table and stays valid between calls.
 const RDevolucaoFiltroDef& definicao(RDevolucaoFiltro filtro) {
-    static const QList<RDevolucaoFiltroDef> defs = build();
-    return defs[int(filtro)];
+    const QList<RDevolucaoFiltroDef>& defs = definicoes();
+    const auto it =
+        std::find_if(defs.cbegin(), defs.cend(),
+                     [filtro](const RDevolucaoFiltroDef& def) { return def.filtro == filtro; });
+    Q_ASSERT_X(it != defs.cend(), "RDevolucaoFiltros::definicao", "filter without a table row");
+    return *it;
 }
 
 // Cuts toward zero without rounding: 12.9 gives "12" and -3.7 gives "-3". NaN and infinity give
